Several timing and loop checks in the skeleton animation tests can give the wrong verdict. The splash test depends on what the driver's frame counter reads in the middle of a frame. The pause test holds the track only at time 0, where a restart looks the same as a hold. The ad-gift test counts loop events without checking when they arrive. The seam check rejects a spin that ends a rounding error short of a full turn, and it ignores sideways position, vertical scale and shade. These checks should accept correct playback and catch these faults. The program itself must not change.

These are tests about time, so a wrong verdict has two forms: a correct animation fails, or a broken one passes. I find both forms here. In each case the cause is in how the test measures, so I correct the measurements and leave the animation code and its data alone.

The splash test records completedAt as driver_->Frame() + 1 inside the Complete callback, on the assumption that Frame() has not yet counted the frame being stepped. The driver probably returns Time::FrameCount, which is documented as the number of frames begun. In that case the running frame is already counted, and the extra 1 pushes the result one frame too far.

The tolerance hides this. The splash lasts 0.45 s, which is 27 frames at 1/60 s. If the callback runs in the 27th step and Frame() already includes that step, completedAt - start is 28, and EXPECT_NEAR(frames, 27.0, 1.0) accepts it. If float rounding delays completion to the 28th step, which the comment means to allow, the same arithmetic gives 29 and the check fails. A completion in the 25th step would give 26 and pass, although it is two frames early.

I could remove the + 1, but the test would then rest on the opposite assumption about when the counter moves. It is sturdier not to read the counter at all. The test steps one frame at a time and notes the first step after which the event has arrived. That number means the same thing whichever way Frame() counts. The total is still sixty frames, so the check that the event is raised exactly once covers the same span as before.

With the step counted directly, the bounds can follow from arithmetic. After 26 steps the track is at about 0.433 s, so completion is impossible. After 27 steps it is at 0.45 s give or take rounding, and after 28 it is clearly past the end. The accepted range is therefore 27 to 28. If the event never comes, completedStep stays 0 and fails the lower bound as well as the event count. The comment in SetUp tells tests to measure from Frame(), so it has to change too.

The pause test has a different weakness. It freezes time, then deactivates the object, and expects TrackTime() to be 0.0f both times. The track has never moved at that point, so 0 is also what a restarted track would show. If deactivation threw the progress away, the inactive check would pass, and so would the later check for 0.1 s after six active frames.

I keep the freeze from the very beginning, because it shows that scaled time really stands still. Then the track plays six frames to about 0.1 s, and that value is stored as held. Both the second freeze and the inactive stretch must leave the track at held, and six more active frames must bring it to held + 0.1f. A restart on deactivation would read 0 where about 0.1 is expected. The clip lasts 0.45 s, so 0.2 s stays well inside it and completion does not interfere.

The ad-gift test steps 150 frames and expects two completions. Its own comment gives the track time as running from 0.05 to 2.55 s, past loop ends at 1.2 and 2.4 s. A total of two does not show that the events belong to those ends. An event raised at the start of each loop in the wrong place, or two raised close together near the finish, would satisfy the same count.

I check the count at several points on the way. After 66 frames the track is at 1.15 s and no loop has ended. After 72 frames it is at 1.25 s and one has. After 138 frames it is at 2.35 s and the count must still be one, and after 144 frames, at 2.45 s, it must be two. The last point is 150 frames, which keeps the present expectation. Every point lies at least three frames from a loop end, so accumulated float error cannot move an event across it. Checking the exact frame would be stricter, but it would make the test depend on rounding at the boundary.

The seam check can fail on correct data. It takes std::fmod(end[i].Rotation - start[i].Rotation, 360.0f) and expects a value near 0. For a difference of exactly 360 that gives 0. For a difference of about 359.9999, which is a full turn short by a rounding error, fmod returns 359.9999 and the check reports a jump that no one could see. std::remainder measures to the nearest multiple of 360 instead, so it returns about -0.0001, well within the 1e-3f tolerance. A true quarter-turn jump still gives 90 and fails.

The same loop can also pass bad data. Its comparisons cover Scale.x, Position.y, Alpha and Rotation, yet a pose also carries Position.x, Scale.y and Shade. A label that slides 20 units sideways over the loop and snaps back passes today, because its X is never compared. The data is documented as made to loop, so comparing the other channels asks for nothing new of it.

There is one case where a jump is legitimate: a part that is fully transparent at both ends can return to its starting place unseen, for example a highlight that fades in, sweeps across and fades out. I therefore apply the new comparisons only to parts that can be seen at one end or the other, using the same 1e-4f tolerance as the alpha check. The existing comparisons stay unconditional, since restricting them would loosen the test. I expect the present data to satisfy the added channels, but a run of the suite still has to confirm that.

The angle comparison deserves a small named function, because its behaviour near whole turns is exactly what went wrong and the real data may never land there. A short test pins it with chosen values: 0 to 360 and 0 to 720 give 0, a turn slightly short or slightly long in either direction stays near 0, 0 to 270 gives -90, and 10 to 350 gives -20. The plain 90 degree case matters as well, because it shows that a real jump is still reported at its full size.

The only new include is cmath, which std::fmod already needed and std::remainder needs now. Nothing outside the tests is affected. The rotation failure message also names the part, as the neighbouring messages do, since the animation name alone does not say which part turned.

@@ -3,6 +3,7 @@
 
 #include "platform/rig/SkeletonAnimation.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "platform/app/HeadlessDriver.h"
@@ -30,8 +31,8 @@
         SceneManager::RegisterScene("RigTestEmpty", [](Scene&) {});
         driver_ = std::make_unique<app::HeadlessDriver>(app::HeadlessConfig{.Dt = 1.0f / 60.0f});
         ASSERT_TRUE(driver_->Start("RigTestEmpty"));
-        // One frame has already run when a test body begins, so frame counts must be measured from
-        // Frame() and not from zero.
+        // One frame has already run when a test body begins. A test that needs a frame count counts
+        // the steps it makes itself, which does not depend on when Frame() moves on within a frame.
         driver_->Step(1);
     }
     void TearDown() override {
@@ -47,21 +48,24 @@
     auto* splash = SkeletonAnimation::Create(SkeletonData::Load(RigLibrary::BallActionPath));
     ASSERT_NE(splash->Data(), nullptr);
     int events = 0;
-    std::uint64_t completedAt = 0;
-    const std::uint64_t start = driver_->Frame();
+    int completedStep = 0;  // the step that raised the event, the first one being 1; 0: none yet
     auto entry = splash->AnimationState().SetAnimation(0, "animation", false);
     ASSERT_NE(entry, nullptr);
-    // The callback writes to locals of this test, so it has to fire within the steps below, while
-    // they still exist.
-    entry->Complete = [&](RigTrackEntry&) {
-        ++events;
-        completedAt = driver_->Frame() + 1;  // raised inside the frame being stepped
-    };
-    driver_->Step(60);
+    // The callback writes to a local of this test, so it has to fire within the steps below, while
+    // it still exists.
+    entry->Complete = [&](RigTrackEntry&) { ++events; };
+    // Single steps show in which frame the event came. The loop goes on after it, so that a second
+    // event would be counted too.
+    for (int step = 1; step <= 60; ++step) {
+        driver_->Step(1);
+        if (events > 0 && completedStep == 0) completedStep = step;
+    }
     EXPECT_EQ(events, 1);
-    // 0.45 s at 60 frames per second: the 27th frame after it was set (one frame of float rounding allowed).
-    const double frames = static_cast<double>(completedAt - start);
-    EXPECT_NEAR(frames, 27.0, 1.0);
+    // 0.45 s at 60 frames per second is 27 frames. After 26 the track is at 0.433 s, so the event
+    // cannot come earlier; float rounding may leave the 27th just short of the end, so the 28th is
+    // allowed.
+    EXPECT_GE(completedStep, 27);
+    EXPECT_LE(completedStep, 28);
 }
 
 TEST_F(SkeletonAnimationTest, FollowsTheTimeScaleAndStopsWhileInactive) {
@@ -72,15 +76,25 @@
     driver_->Step(60);
     EXPECT_FLOAT_EQ(entry->TrackTime(), 0.0f);
     Time::SetTimeScale(1.0f);
+    // Six frames at 1/60 s give 0.1 s. The track starts from 0 and does not catch up on the frames
+    // it missed while frozen.
+    driver_->Step(6);
+    EXPECT_NEAR(entry->TrackTime(), 0.1f, 1e-4f);
+    // From here on the track is held at a time other than 0, because at 0 a track that restarts
+    // looks the same as one that is held.
+    const float held = entry->TrackTime();
+    Time::SetTimeScale(0.0f);
+    driver_->Step(60);
+    EXPECT_FLOAT_EQ(entry->TrackTime(), held);
+    Time::SetTimeScale(1.0f);
     // An inactive object gets no update even though the scale is back to 1.
     splash->Object().SetActive(false);
     driver_->Step(60);
-    EXPECT_FLOAT_EQ(entry->TrackTime(), 0.0f);
+    EXPECT_FLOAT_EQ(entry->TrackTime(), held);
     splash->Object().SetActive(true);
-    // Six frames at 1/60 s give 0.1 s. The track resumes from 0 and does not catch up on the
-    // frames it missed while frozen or inactive.
+    // The track resumes where it was held: neither from 0 nor with the missed frames added.
     driver_->Step(6);
-    EXPECT_NEAR(entry->TrackTime(), 0.1f, 1e-4f);
+    EXPECT_NEAR(entry->TrackTime(), held + 0.1f, 1e-4f);
 }
 
 TEST_F(SkeletonAnimationTest, UnknownAnimationNameIsRefusedAndTheTrackKept) {
@@ -175,12 +189,48 @@
     int loops = 0;
     button->AnimationState().AddCompleteListener([&](RigTrackEntry&) { ++loops; });
     // Track time goes from 0.05 to 2.55 s. That crosses the loop ends at 1.2 and 2.4 s but not 3.6
-    // s, hence two events.
-    driver_->Step(150);  // 2.5 s of 1.2 s loops
-    EXPECT_EQ(loops, 2);
+    // s, hence two events. The count is checked on both sides of each end, since the total alone
+    // would not show when the events came. Every checkpoint is at least three frames away from a
+    // loop end, so float rounding cannot change its count.
+    struct Checkpoint {
+        int frames;  // stepped since the listener was added
+        int loops;
+    };
+    const Checkpoint checkpoints[] = {
+        {66, 0},   // 1.15 s
+        {72, 1},   // 1.25 s
+        {138, 1},  // 2.35 s
+        {144, 2},  // 2.45 s
+        {150, 2},  // 2.55 s
+    };
+    int stepped = 0;
+    for (const Checkpoint& c : checkpoints) {
+        driver_->Step(c.frames - stepped);
+        stepped = c.frames;
+        EXPECT_EQ(loops, c.loops) << "after " << c.frames << " frames";
+    }
 }
 
 // ---- the data itself ----
+
+// The shortest turn from one rotation to another, in degrees from -180 to 180. Whole turns count as
+// no difference. The distance is taken to the nearest whole turn, so a spin that ends a rounding
+// error short of 360 degrees gives a value near 0 and not one near 360.
+float TurnBetween(float from, float to) { return std::remainder(to - from, 360.0f); }
+
+TEST(RigLoopSeam, WholeTurnsCountAsNoDifference) {
+    EXPECT_FLOAT_EQ(TurnBetween(0.0f, 0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(TurnBetween(0.0f, 360.0f), 0.0f);
+    EXPECT_FLOAT_EQ(TurnBetween(0.0f, 720.0f), 0.0f);
+    EXPECT_FLOAT_EQ(TurnBetween(0.0f, -360.0f), 0.0f);
+    // Slightly short of a whole turn and slightly past it, in both directions.
+    for (float turn : {359.9999f, 360.0001f, -359.9999f, -360.0001f})
+        EXPECT_NEAR(TurnBetween(0.0f, turn), 0.0f, 1e-3f) << turn;
+    // A real jump keeps its size and takes the shorter way round.
+    EXPECT_FLOAT_EQ(TurnBetween(0.0f, 90.0f), 90.0f);
+    EXPECT_FLOAT_EQ(TurnBetween(0.0f, 270.0f), -90.0f);
+    EXPECT_FLOAT_EQ(TurnBetween(10.0f, 350.0f), -20.0f);
+}
 
 TEST(RigLibraryData, EveryAnimationTheGamePlaysExists) {
     struct Case {
@@ -226,13 +276,23 @@
         gift->Apply(a, 0.0f, start);
         gift->Apply(a, a.Duration, end);
         for (std::size_t i = 0; i < start.size(); ++i) {
+            const bool visible = start[i].Alpha > 1e-4f || end[i].Alpha > 1e-4f;
             EXPECT_NEAR(start[i].Scale.x, end[i].Scale.x, 1e-4f) << a.Name << " " << gift->Parts[i].Name;
             EXPECT_NEAR(start[i].Position.y, end[i].Position.y, 1e-4f)
                 << a.Name << " " << gift->Parts[i].Name;
             EXPECT_NEAR(start[i].Alpha, end[i].Alpha, 1e-4f) << a.Name << " " << gift->Parts[i].Name;
-            // Whole turns count as no difference: a part that spins from 0 to 360 degrees has a
-            // remainder of 0 and loops without a visible jump.
-            EXPECT_NEAR(std::fmod(end[i].Rotation - start[i].Rotation, 360.0f), 0.0f, 1e-3f) << a.Name;
+            // A part that spins from 0 to 360 degrees loops without a visible jump.
+            EXPECT_NEAR(TurnBetween(start[i].Rotation, end[i].Rotation), 0.0f, 1e-3f)
+                << a.Name << " " << gift->Parts[i].Name;
+            // A part that is invisible at both ends may go back to its start unseen, so the
+            // remaining channels matter only for the others.
+            if (!visible) continue;
+            EXPECT_NEAR(start[i].Position.x, end[i].Position.x, 1e-4f)
+                << a.Name << " " << gift->Parts[i].Name;
+            EXPECT_NEAR(start[i].Scale.y, end[i].Scale.y, 1e-4f) << a.Name << " " << gift->Parts[i].Name;
+            EXPECT_NEAR(start[i].Shade.r, end[i].Shade.r, 1e-4f) << a.Name << " " << gift->Parts[i].Name;
+            EXPECT_NEAR(start[i].Shade.g, end[i].Shade.g, 1e-4f) << a.Name << " " << gift->Parts[i].Name;
+            EXPECT_NEAR(start[i].Shade.b, end[i].Shade.b, 1e-4f) << a.Name << " " << gift->Parts[i].Name;
         }
     }
 }
